The test that runs the import stages in slices proves very little about the result. It compares the sliced import with the one-run import through a few counts and sums, so amounts swapped between two transactions, or a purchase tied to the wrong invoice, would pass. It also tries a single slice size. The test of a refused clearing likewise compares row counts only, so a row that came back without its category would pass. Both tests should compare the rows themselves, including what they refer to, and slicing should be tried with small and large slices.

The import stages can run at once or in slices, and fatiasComoUmaVez is meant to show that both ways write the same data. What it compares at the end is weaker than that. It builds one text, resumo, from the counts of six tables, the sum of VALOR in LANCAMENTOS and the sum of FREQUENCIA_ID in PROGRAMACAO, and then compares that text between two data files.

A sum says nothing about which row holds which value. Suppose the one-run import writes two transactions of 30.5 and 90, and the sliced import writes 90 on the first and 30.5 on the second. The count is 2 and the sum is 120.5 in both files, so resumo is identical and the test passes. The same happens with two schedules whose frequencies 1 and 5 change places, because the sum is 6 either way.

Links are not in resumo at all. A transaction tied to the wrong invoice, an installment under the wrong parent or a category under the wrong root changes no count and neither of the two sums. These are the mistakes I would expect from a slicing fault, because state kept between items is what a pause could disturb.

prepararRecusadoNaoApagaNada has the same weakness. It takes Contagens before the refused clearing and compares it afterwards, which proves that the deleted rows came back. If the clearing also blanks a reference before deleting, and that update survives the refusal, the counts still agree. I do not know that the clearing works this way, but the test claims that nothing was changed, so it should look at more than counts.

I therefore want one way to read what a data file holds, which both tests can use. A method on the Gravacao fixture, conteudo, fits best, because rows is already available there and reads only what has been committed. It covers the six tables that resumo counts and returns one text per row, starting with the table's name.

IDs must stay out of these texts. They come from a generator, and a comparison should not depend on two files handing out the same numbers. Each row instead gives something readable from the rows it refers to: the account's name, the category's name, the invoice's due date or the parent schedule's description. The queries still sort by ID, so the texts follow the order of writing, and a changed order shows up as a difference as well.

Every join has to be a left join. A transaction without an invoice or a schedule without a parent is normal, and an inner join would silently drop it from both sides of the comparison. A null becomes the word null in the text, so a missing link looks different from an empty string or a 0.

I could keep resumo and add more sums or hashes to it, but a failure would then show two long texts of numbers and leave the search to whoever reads them. With a QStringList, QCOMPARE reports the index where the lists first differ and prints both texts, which names the table and the row. Once the rows are compared, resumo adds nothing: equal lists imply equal counts in all six tables and equal sums of VALOR and FREQUENCIA_ID. I replace it for that reason, and no check is lost.

With the swapped amounts from above, the first transaction's text begins "LANCAMENTOS: 1 | 0 | 2016-01-01 | 30.5" in one file and "LANCAMENTOS: 1 | 0 | 2016-01-01 | 90" in the other, if both are open expenses of that date. The comparison stops there. In the refused clearing, a transaction that lost its category would have null where the category's name stood before.

The reference for the sliced runs is the shared import in d. Other test functions use that same object, and at least the one on recurring items probably asks the schedules module to work on its data. I do not want the reference to depend on what ran earlier, so importarTudo reads the contents as soon as its last stage succeeds and keeps them in importado.

A reading method used as a yardstick needs a check of its own. If one of its queries returned no rows, both sides would be equally empty and the comparison would pass. A short new test counts the texts of each table in importado, requires at least one, and compares the number with a plain count of that table. This catches a join that loses rows and also one that repeats them.

The slice size deserves more than the single value 3. A size of 1 pauses after every item, which is the hardest case for anything held between items. A size of 1000 should take a whole stage of this small export in one slice. For a stage of 7 items, size 3 gives three slices, of which the first two return true; size 1 gives seven slices; and size 1000 returns false on the first call. The existing checks on Concluida, Feitos and Total hold for all of them, since ExecutarFatia promises true only while steps remain.

I also want the size to mean something. If ExecutarFatia ignored its argument and ran everything, the contents would still be right and the loop would simply end early. So the test counts the slices and requires Feitos to be no greater than the number of slices times the size. In the stage of 7 items with size 3, the limits are 3, 6 and 9 against 3, 6 and 7 items done. I use an upper limit because the declared contract is "up to" that many steps.

In the refused clearing I keep the comparison of Contagens and add the one of conteudo beside it. The contents are read after the trigger is in place and just before the attempt, at the same point as the counts, so a difference can only come from the clearing. The cost of all this is two more imports of a small export and a few extra queries, which is acceptable for tests that then prove what their names claim.

@@ -47,6 +47,8 @@
         QVERIFY(importacao->ImpCaixaRendixWeb(leitor));
         QVERIFY(importacao->ImpCofrinhoRendixWeb(leitor));
         QVERIFY(importacao->AjustarFreqProgramacoes());
+        // Read at once, before any test works on the data file.
+        importado = conteudo();
     }
 
     int conta(const QString &nome)
@@ -54,6 +56,56 @@
         return committed(QStringLiteral("select ID from CONTA where NOME = :n"), {{QStringLiteral("n"), nome}}).toInt();
     }
     int contar(const QString &sql, const QVariantMap &p = {}) { return committed(sql, p).toInt(); }
+
+    // The rows of the tables an import writes, one text for each row, in the order of writing. A
+    // row names what it refers to and gives no ID, so the texts of two data files can be compared.
+    // Left joins keep the rows that lack a link; the link then reads as null.
+    QStringList conteudo()
+    {
+        const QList<QPair<QString, QString>> consultas{
+            {QStringLiteral("PLAN_CONTA"),
+             QStringLiteral("select c.PLANCONTA, p.PLANCONTA, c.TIPO, c.ROOT from PLAN_CONTA c"
+                            " left join PLAN_CONTA p on p.ID = c.PLANCONTA_ID order by c.ID")},
+            {QStringLiteral("CONTA"),
+             QStringLiteral("select c.NOME, t.DESCRICAO, c.INATIVO, c.LIMITE, c.DIA_VENCIMENTO, c.MELHOR_DIA_COMPRA"
+                            " from CONTA c left join TIPOCONTA t on t.ID = c.TIPOCONTA_ID order by c.ID")},
+            {QStringLiteral("FATURA_CONTA"),
+             QStringLiteral("select c.NOME, f.VENCIMENTO, f.SITUACAO, f.TOTAL from FATURA_CONTA f"
+                            " left join CONTA c on c.ID = f.CONTA_ID order by f.ID")},
+            {QStringLiteral("LANCAMENTOS"),
+             QStringLiteral("select l.TIPO, l.STATUS, l.DATA, l.VALOR, l.DESCRICAO, l.NUMERO, l.OBSERVACOES,"
+                            " l.TIPO_ORIGEM, c.NOME, ct.NOME, p.PLANCONTA, f.VENCIMENTO from LANCAMENTOS l"
+                            " left join CONTA c on c.ID = l.CONTA_ID"
+                            " left join CONTA ct on ct.ID = l.CONTA_TRANSF_ID"
+                            " left join PLAN_CONTA p on p.ID = l.PLANCONTA_ID"
+                            " left join FATURA_CONTA f on f.ID = l.FATURA_ID order by l.ID")},
+            {QStringLiteral("PROGRAMACAO"),
+             QStringLiteral("select g.TIPO, g.STATUS, g.VENCIMENTO, g.VALOR, g.DESCRICAO, g.FREQUENCIA_ID, g.PARCELA,"
+                            " g.TEM_PARCELA, g.NUM_PARCELA, g.QTDE_PARCELAS, c.NOME, p.PLANCONTA, pai.DESCRICAO"
+                            " from PROGRAMACAO g left join CONTA c on c.ID = g.CONTA_ID"
+                            " left join PLAN_CONTA p on p.ID = g.PLANCONTA_ID"
+                            " left join PROGRAMACAO pai on pai.ID = g.PROGRAMACAO_ID order by g.ID")},
+            {QStringLiteral("HISTORICO_PROG"),
+             QStringLiteral("select h.TIPO, h.DATA_PAGAMENTO, h.VALOR_ORIGINAL, h.VALOR_PAGO, h.NUMERODOC,"
+                            " g.DESCRICAO, g.NUM_PARCELA, l.DATA, l.VALOR from HISTORICO_PROG h"
+                            " left join PROGRAMACAO g on g.ID = h.PROGRAMACAO_ID"
+                            " left join LANCAMENTOS l on l.ID = h.LANCAMENTO_ID order by h.ID")},
+        };
+        QStringList linhas;
+        for (const auto &[tabela, sql] : consultas) {
+            const QList<QVariantList> registros = rows(sql);
+            for (const QVariantList &registro : registros) {
+                QStringList valores;
+                for (const QVariant &v : registro)
+                    valores << (v.isNull() ? QStringLiteral("null") : v.toString());
+                linhas << QStringLiteral("%1: %2").arg(tabela, valores.join(QStringLiteral(" | ")));
+            }
+        }
+        return linhas;
+    }
+
+    // What conteudo gave at the end of importarTudo.
+    QStringList importado;
 
     TRWImportacao leitor;
     std::unique_ptr<TImportacaoData> importacao;
@@ -92,6 +144,8 @@
     void cancelarNoCartao();
     void erros_data();
     void erros();
+    void conteudoTemCadaRegistro();
+    void fatiasComoUmaVez_data();
     void fatiasComoUmaVez();
     void lotes();
 
@@ -489,9 +543,37 @@
     QVERIFY(!g.prog->qrProgramacao.active());
 }
 
+// The comparisons of whole data files rest on conteudo: a row that it lost would be missing from
+// both sides and go unnoticed.
+void tst_ImportacaoRendixWeb::conteudoTemCadaRegistro()
+{
+    for (const QString &tabela : {QStringLiteral("PLAN_CONTA"), QStringLiteral("CONTA"), QStringLiteral("FATURA_CONTA"),
+                                  QStringLiteral("LANCAMENTOS"), QStringLiteral("PROGRAMACAO"),
+                                  QStringLiteral("HISTORICO_PROG")}) {
+        const QString prefixo = tabela + QStringLiteral(": ");
+        int linhas = 0;
+        for (const QString &linha : d->importado)
+            if (linha.startsWith(prefixo))
+                ++linhas;
+        QVERIFY2(linhas > 0, qPrintable(tabela));
+        QCOMPARE(linhas, d->contar(QStringLiteral("select count(*) from %1").arg(tabela)));
+    }
+}
+
+void tst_ImportacaoRendixWeb::fatiasComoUmaVez_data()
+{
+    QTest::addColumn<int>("tamanho");
+    // A pause after every item, a few items at a time, and far more than the small export has in
+    // a stage.
+    QTest::addRow("um item por fatia") << 1;
+    QTest::addRow("três itens por fatia") << 3;
+    QTest::addRow("etapa inteira em uma fatia") << 1000;
+}
+
 void tst_ImportacaoRendixWeb::fatiasComoUmaVez()
 {
-    // Slices of three items write what one run writes.
+    // Slices of any size write what one run writes.
+    QFETCH(int, tamanho);
     Gravacao g;
     // The same stages in the same order as importarTudo, which filled the d compared with at the
     // end.
@@ -500,22 +582,20 @@
         auto e = g.importacao->EtapaRendixWeb(etapa, g.leitor);
         // ExecutarFatia returns true while work remains, so inside the loop the stage may not yet
         // report itself as complete. After the false that ends the loop it must be complete, with
-        // as many items done as it announced.
-        while (e->ExecutarFatia(3))
+        // as many items done as it announced. At no point may more items be done than the slices
+        // run so far allow.
+        int fatias = 1;
+        while (e->ExecutarFatia(tamanho)) {
             QVERIFY(!e->Concluida());
+            QVERIFY(e->Feitos() <= fatias * tamanho);
+            ++fatias;
+        }
         QVERIFY(e->Concluida());
         QCOMPARE(e->Feitos(), e->Total());
-    }
-    // Joins counts and sums into one text. The sums catch what equal counts would miss: a wrong
-    // amount, or frequencies left unadjusted. RDB$DATABASE has a single row, so the select gives
-    // one result, and a null sum would make the whole text null.
-    const QString resumo = QStringLiteral(
-        "select (select count(*) from PLAN_CONTA) || '/' || (select count(*) from CONTA) || '/'"
-        " || (select count(*) from FATURA_CONTA) || '/' || (select count(*) from LANCAMENTOS) || '/'"
-        " || (select sum(VALOR) from LANCAMENTOS) || '/' || (select count(*) from PROGRAMACAO) || '/'"
-        " || (select count(*) from HISTORICO_PROG) || '/' || (select sum(FREQUENCIA_ID) from PROGRAMACAO)"
-        " from RDB$DATABASE");
-    QCOMPARE(g.committed(resumo).toString(), d->committed(resumo).toString());
+        QVERIFY(e->Feitos() <= fatias * tamanho);
+    }
+    // Row by row, so a value or a link on the wrong row fails even where counts and sums agree.
+    QCOMPARE(g.conteudo(), d->importado);
 }
 
 void tst_ImportacaoRendixWeb::lotes()
@@ -632,6 +712,7 @@
     // Taken after the set-up and just before the attempt, so any difference later comes from the
     // clearing.
     const QString antes = Contagens(g);
+    const QStringList conteudoAntes = g.conteudo();
     try {
         g.importacao->PrepararImpRendixWeb();
         QFAIL("no error");
@@ -642,6 +723,8 @@
     }
     // Equal counts show that the tables emptied before CONTA refused got their rows back.
     QCOMPARE(Contagens(g), antes);
+    // Equal contents show that they came back as they were, with their links to one another.
+    QCOMPARE(g.conteudo(), conteudoAntes);
 }
 
 void tst_ImportacaoRendixWeb::impDadosAbreOAssistente()
